When the video pane tests hit a broken set-up, they are likely to crash instead of failing. If the desktop, its video pane, the fake player or a named menu item is missing, the test goes on to use a null pointer or an empty list, and the remaining tests go down with it. Several checks that do fail say too little: which player error raised a message box, or which item sent the wrong commands. Set-up problems should fail the test concerned with a readable reason, and those checks should say what was observed. What the tests demand of the pane must not weaken.

VideoDesktop::open() is the first step of these tests, and at present it trusts everything it touches. It calls show() and ignores the result, stores whatever pane<VideoPane>() returns, and then takes created.last() from the fake factory. Its return type is void, so a test has no way to learn that one of these steps went wrong.

Each step can go wrong in its own way. PaneDesktop::show() returns the result of a qobject_cast, which is null when the screen flow gives no TeachingDesktop, and pane() then dereferences that null pointer. A desktop without a video pane leaves video null until some later line uses it. If no player was created, last() runs on an empty list, which is an assertion in a debug build and undefined behaviour otherwise.

A crash costs more than a failed check, because Qt Test runs all the slots of VideoPaneTest in one process. One bad set-up therefore takes the remaining slots with it, and the output points at a pointer or a list and not at the missing pane. The repair belongs in open(), since that is where the missing piece can still be named.

I want open() to return a QString that holds the reason, or is empty when everything is in place. Each test then writes QCOMPARE(d.open(), QString()). When the comparison fails, Qt Test prints the actual string, which is the reason, and reports the line of the calling test. The macro also returns from the slot, so nothing after it touches a half-built desktop. Marking the function [[nodiscard]] makes the compiler warn about a new test that forgets the comparison.

The obvious alternative is to put QVERIFY2 inside a void open(). That macro returns only from the function it stands in, so the test itself would carry on with null members and crash anyway, now with a failure already recorded. Returning a bool and keeping the reason in a member does not work well either. In QVERIFY2(d.open(), qPrintable(d.problem)) the two arguments have no guaranteed order, so the message could be read before open() has set it.

Another option is a single check in initTestCase(), which would skip the other slots when it fails. However, the tests set different lesson fields before they open the desktop, so a check made once with empty fields does not speak for all of them. Checking in each test costs one line per test and covers the desktop that the test really uses.

While open() has both objects in hand, it can also check an assumption that its comment merely states, namely that the last fake created belongs to this desktop. VideoPane offers WindowsMediaPlayer1(), so comparing it with player settles the matter. If another part of the desktop ever creates a player later, the tests would otherwise watch the wrong fake and report missing commands. The comparison holds today, because the tests already see the pane's commands arrive at d.player.

Menu items need the same care. The item() and button() helpers of PaneDesktop call trigger() straight on the lookup result, and the lookup returns nullptr for an unknown name. That header stays as it is, so open() asks a small function, missingCommand(), to look up the names that these tests trigger, the menu Video and the toolbar button video. The first name that is missing becomes the reason. A lookup neither triggers an item nor changes the desktop, so this adds no commands to the fake's record.

Take a desktop that comes up with its pane but creates no player. Under the present lines, created.last() is called on an empty list and the process probably ends there. Under the new lines, open() returns "the desktop created no media player", the comparison fails with that text, and the next slot runs. For a healthy desktop open() returns an empty string and the test proceeds exactly as before.

Two more empty lists are worth guarding. The first test reads requests.first() right after VideoOpen, so an item that opens no dialog would read from nothing. A QVERIFY2 before it says that VideoOpen asked for no file. The hide test compares commands.last() with "stop"; a lastCommand() helper returns "(no command)" for an empty list, which can never equal "stop", so the check stays just as strict and fails cleanly.

The player failure test has a different weakness. It emits two errors and only then looks at the message box and the pane, so a failure cannot be tied to either error, and the text of an unexpected box is lost. I check after each error and pass the title and text of the boxes as the failure description. The intermediate checks should hold already: no box exists at the end, so none exists after the first error. As for visibility, a pane hidden by the first error would have to be shown again by VideoNext, yet VideoNext does nothing while the player is hidden.

The loop in aListOfOneAlwaysPlaysIt() compares two lists without naming the item. Suppose VideoPrevious sent play without reloading the URL. The present comparison reports only that the list sizes differ, 1 against 2, and does not say which of the two items was pressed. With QVERIFY2 and the same expected list, the failure reads "VideoPrevious sent: play". The expected commands are untouched, and commandLog() is used only for the description. The check that a hidden player receives nothing from VideoNext gains the same description.

The test with names from another machine depends on two files below the program folder. TestContext::write() returns the path even when the file cannot be opened for writing, so a failed write surfaces today as a wrong URL, which looks like a fault in the lookup. I keep both names, write them in a short loop and verify with QFile::exists() that each file is there, naming the path when it is not. QFile already comes in through the test support header.

No check is dropped. QVERIFY conditions keep their expressions, and the places that change macro keep the same expected values. No separate test is needed for the helpers, since each slot runs open() and thereby pins its successful path. What remains to be confirmed by building is that the compiler accepts [[nodiscard]], which is likely because the program's headers already use std::optional and so need C++17.

@@ -18,13 +18,61 @@
     VideoPane *video = nullptr;
     FakeMediaPlayer *player = nullptr;
 
-    void open()
-    {
-        show();
+    // Brings the desktop up and takes its video pane and player. The result says what is missing
+    // and is empty when all is in place. A test compares it with QString(), so a desktop that came
+    // up wrong fails that test with the reason instead of crashing the whole program.
+    [[nodiscard]] QString open()
+    {
+        if (!show())
+            return QStringLiteral("the screen flow gave no desktop");
         video = pane<VideoPane>(PaneKind::Video);
+        if (!video)
+            return QStringLiteral("the desktop has no video pane");
+        if (fakes.mediaPlayers.created.isEmpty())
+            return QStringLiteral("the desktop created no media player");
         // show() is what creates the pane's player, so the last fake created belongs to this
         // desktop.
         player = fakes.mediaPlayers.created.last();
+        if (video->WindowsMediaPlayer1() != player)
+            return QStringLiteral("the newest media player is not the video pane's");
+        return missingCommand();
+    }
+
+    // Names the first item, menu or button these tests use that the desktop lacks; empty when it
+    // has them all. item() and button() trigger what they find without looking.
+    QString missingCommand() const
+    {
+        for (const char *name : {"VideoOpen", "VideoStar", "VideoInleft", "Videohidden",
+                                 "VideoNext", "VideoPrevious", "VideoPlay", "VideoPause",
+                                 "VideoStop", "MediaFull", "AllRight", "AllFull", "AllHidden"}) {
+            if (!desktop->menus().item(QLatin1String(name)))
+                return QStringLiteral("the menus have no item %1").arg(QString::fromUtf8(name));
+        }
+        if (!desktop->menus().menu(QStringLiteral("Video")))
+            return QStringLiteral("the menus have no menu Video");
+        if (!desktop->toolbar()->button(QStringLiteral("video")))
+            return QStringLiteral("the toolbar has no button video");
+        return QString();
+    }
+
+    // The player's last command, or a text no command equals when it was told nothing.
+    QString lastCommand() const
+    {
+        if (player->commands.isEmpty())
+            return QStringLiteral("(no command)");
+        return player->commands.last();
+    }
+
+    // All commands in one line, for the description of a failed check.
+    QString commandLog() const { return player->commands.join(QStringLiteral(", ")); }
+
+    // The message boxes shown so far in one line, for the description of a failed check.
+    QString messages() const
+    {
+        QStringList texts;
+        for (const FakeMessageBox::Shown &box : fakes.messageBox.shown)
+            texts.append(box.title + QStringLiteral(": ") + box.text);
+        return texts.join(QStringLiteral(" | "));
     }
 
     // The Videohidden item doubles as the hide/show toggle, and its text flips between two
@@ -47,10 +95,11 @@
     void openingAFileShowsThePlayer()
     {
         VideoDesktop d;
-        d.open();
+        QCOMPARE(d.open(), QString());
         QCOMPARE(d.player->widget()->objectName(), QStringLiteral("WindowsMediaPlayer1"));
         d.fakes.fileDialog.answerCancel();
         d.item("VideoOpen");
+        QVERIFY2(!d.fakes.fileDialog.requests.isEmpty(), "VideoOpen asked for no file");
         QCOMPARE(
             d.fakes.fileDialog.requests.first().filter,
             QStringLiteral("MP3文件|*.mp3;*.M3u|Midi文件|*.mid;*.midi;*.rmi|Windows视音频文件|*.avi;*.wav|"
@@ -79,12 +128,12 @@
     void hideToggleRestoresThePlayer()
     {
         VideoDesktop d;
-        d.open();
+        QCOMPARE(d.open(), QString());
         d.fakes.fileDialog.answer({QStringLiteral("/media/a.avi")});
         d.item("VideoOpen");
         d.item("VideoInleft");
         d.item("Videohidden");
-        QCOMPARE(d.player->commands.last(), QStringLiteral("stop"));
+        QCOMPARE(d.lastCommand(), QStringLiteral("stop"));
         QVERIFY(!d.video->isVisible());
         QCOMPARE(d.video->geometry().height, 20.0f);
         QCOMPARE(d.caption(), QStringLiteral("可视"));
@@ -110,15 +159,17 @@
         // "坏.mp3" and "c.wav" form a two-element list, so VideoNext has a second file to move to
         // after the first error.
         d.state.LessonFields[7] = QStringLiteral("坏.mp3 c.wav ");
-        d.open();
-        d.button("video");
+        QCOMPARE(d.open(), QString());
+        d.button("video");
+        // Neither error produces a message box, and the pane stays visible rather than hiding on
+        // failure. Each error is checked on its own, so a failed check tells which one it was.
         emit d.player->error(QStringLiteral("文件是空的"));
+        QVERIFY2(d.fakes.messageBox.shown.isEmpty(), qPrintable(d.messages()));
+        QVERIFY2(d.video->isVisible(), "the pane is hidden after the first error");
         d.item("VideoNext");
         emit d.player->error(QStringLiteral("找不到文件"));
-        // Neither error produces a message box, and the pane stays visible rather than hiding on
-        // failure.
-        QVERIFY(d.fakes.messageBox.shown.isEmpty());
-        QVERIFY(d.video->isVisible());
+        QVERIFY2(d.fakes.messageBox.shown.isEmpty(), qPrintable(d.messages()));
+        QVERIFY2(d.video->isVisible(), "the pane is hidden after the second error");
     }
 
     void nextAndPreviousWrapRound()
@@ -127,9 +178,9 @@
         // The trailing space is the editor's form of the field. The backslash inside the second
         // name becomes '/' in the URL.
         d.state.LessonFields[7] = QStringLiteral("a.mp3 视频\\b.avi c.wav ");
-        d.open();
+        QCOMPARE(d.open(), QString());
         d.item("VideoNext"); // hidden player: nothing
-        QVERIFY(d.player->commands.isEmpty());
+        QVERIFY2(d.player->commands.isEmpty(), qPrintable(d.commandLog()));
 
         // The toolbar button shows the pane and plays the list's first element.
         d.button("video");
@@ -165,14 +216,19 @@
         VideoDesktop d;
         // Real files are written under the program folder, so the lookup can find them by the tail
         // of each foreign path.
-        d.write(QStringLiteral("备课本/视频/b.avi"));
-        d.write(QStringLiteral("set/music/c.mp3"));
+        for (const QString &name :
+             {QStringLiteral("备课本/视频/b.avi"), QStringLiteral("set/music/c.mp3")}) {
+            // write() does not report a failure, which would later pass for a failed lookup.
+            const QString path = d.write(name);
+            QVERIFY2(QFile::exists(path),
+                     qPrintable(QStringLiteral("could not write %1").arg(path)));
+        }
         // A document path with a drive marks the lesson as written on another machine, so the
         // media names below are taken as absolute paths from there.
         d.state.LessonFields[3] = QStringLiteral("D:\\Veltano\\备课本\\课.doc");
         d.state.LessonFields[7] =
             QStringLiteral("D:\\Veltano\\备课本\\视频\\b.avi E:\\旧\\set\\music\\c.mp3 ");
-        d.open();
+        QCOMPARE(d.open(), QString());
         d.button("video");
         QCOMPARE(d.player->URL(), d.file("备课本/视频/b.avi"));
         d.item("VideoNext");
@@ -184,21 +240,24 @@
         VideoDesktop d;
         // With no trailing space, the field still yields the single element a.mp3.
         d.state.LessonFields[7] = QStringLiteral("a.mp3");
-        d.open();
-        d.button("video");
+        QCOMPARE(d.open(), QString());
+        d.button("video");
+        const QStringList expected({"url:" + d.file("a.mp3"), "play"});
         for (const char *item : {"VideoNext", "VideoPrevious"}) {
             d.player->commands.clear();
             d.item(item);
             // Even with one element, each press reloads the URL before playing, so both directions
-            // record the same two commands.
-            QCOMPARE(d.player->commands, QStringList({"url:" + d.file("a.mp3"), "play"}));
+            // record the same two commands. The description names the item that did otherwise.
+            QVERIFY2(d.player->commands == expected,
+                     qPrintable(QStringLiteral("%1 sent: %2")
+                                    .arg(QString::fromUtf8(item), d.commandLog())));
         }
     }
 
     void playbackCommands()
     {
         VideoDesktop d;
-        d.open();
+        QCOMPARE(d.open(), QString());
         // Commands recorded while the desktop opened are cleared so that only the three playback
         // items are compared.
         d.player->commands.clear();
@@ -215,7 +274,7 @@
     void leftButtonPopsUpTheVideoMenuAndFocusRecordsThePane()
     {
         VideoDesktop d;
-        d.open();
+        QCOMPARE(d.open(), QString());
         QMenu *menu = d.desktop->menus().menu(QStringLiteral("Video"));
         // Only button 1 pops the Video menu; button 2 leaves it closed but still makes Video the
         // current pane.
